The memory tests cover two releases too narrowly. The page cache is only released for one database, through the idle wait, with no transaction open, although the release is meant for the open databases in general. After the column checks are let go, only an oversized text in an INSERT is tried.

Please also cover a direct release with two databases open, and a release in the middle of a transaction that is then rolled back or committed. After the column checks go, an oversized text in an UPDATE, an out-of-range whole number and a text in a number column should be shown to be refused too. Existing checks must stay as strict.

The page cache test creates a single database, fills `FILAS` with 40000 rows, counts the texts ending in 7, waits 600 ms and expects `db::cachedPageBytes()` to be under 1 MB. That is a good test of the idle path, but it exercises the release in its easiest situation: one connection, no transaction, and every page identical to what the file holds. `Database.h` describes `releaseCachedPages` as acting on the page caches of the open databases, in the plural. An implementation that reached only one of them would still pass.

The second gap is the more serious one, because it concerns data and not only memory. A page changed by an open transaction exists in the cache before it is in the file. The header says that a page no running statement holds is let go and read again later, so the interesting question is what happens to pages that cannot simply be dropped. Nothing in this test asks it, since its rows are already in place when the release happens.

The column check test has a similar shape. Twenty tables with one `TEXT(2)` column are written, the checks are let go, and a single `INSERT` of 'ABC' into `T3` must fail with `kFieldTooSmall`. `DatabaseInternal.h` promises more: every write refuses a text that is too long (3163), a whole number out of range (6) and a value of another type in a number or date column (3464), whatever statement makes it. If the checks came back incomplete after a release, for instance without the part that guards updates or numbers, the present test would not notice.

For the page cache I want a separate test that calls `releaseCachedPages` directly instead of going through the event loop. The idle path already has its test, and a direct call lets me choose the exact moment of the release, which is essential inside a transaction. It also avoids further 600 ms waits. Because two databases with the same content are needed there, the creation and filling of `FILAS` move to `baseConFilas`, and the count of texts ending in 7 moves to `contarSietes`. The existing test uses both helpers with the same SQL and keeps its thresholds.

The thresholds for two databases follow from those for one. The present test expects more than 8 MB cached after one scan, so after scanning both I expect more than 16 MB. After the release it tolerates under 1 MB for one database, so I allow under 2 MB for two. If only one of the two caches were released, over 8 MB would probably remain, and the 2 MB limit would catch it. The main cache limit, `kPageCacheKib`, is 16384 KiB per connection, so each scanned table fits in its own cache.

For the transaction I prefer a `DELETE` of the rows ending in 7 to an update of a few rows. Those rows are one in ten and spread evenly over the table, so the statement changes pages throughout the table. 4000 rows match before the `DELETE`. After it, with the release made while the transaction is still open, the count must be 0, because the connection has to keep seeing its own uncommitted work.

The two databases then end differently. `una` leaves the block without a commit, so `Transaction` rolls back in its destructor and the count must return to 4000. `otra` commits, and its count must stay at 0. Before each of these final counts I release the caches again, so that the answer has to come largely from the file and not from pages left in memory. This pins both outcomes: a lost change would show in `otra`, and a change that wrongly survived would show in `una`.

For the column checks I extend the existing test instead of writing another, because its setup of twenty tables is exactly what makes the release take place. Each table gains a `SHORT` column `N` and a `LONG` column `L`, and its first row becomes ('A', 1, 2). The two assertions around the release, 20 tables with checks before it and 0 after it, do not depend on the number of columns, so they stand as they are.

The refusals go to different tables on purpose. `T3` still receives the long text by `INSERT`, and the count of tables with checks must then be 1, as today. After that `T4` gets the long text through an `UPDATE`, `T5` an `UPDATE` of `N` to 70000, and `T6` an `INSERT` with 'abc' in `L`. None of these three tables has checks at that moment, so each statement has to bring its own back before it can be refused. The count afterwards must be 4.

Taking two of these as examples, 'ABC' in `T3` raises 3163 under the present lines, and the `catch` compares that number. Under the new lines `errorAl` returns 3163 and the comparison is the same. If the text were accepted, `errorAl` would return 0, which differs from 3163, so the test would still fail with the message that a long text got through. For `N` = 70000 the present lines say nothing, as there is no number column at all. The new ones expect 6, since 70000 is beyond what a 16-bit whole number holds, which is what `SHORT` presumably means here.

Repeating the `try` block four times would bury the expectations, so `errorAl` carries it once. It catches only `db::DbError`. Any other exception still escapes and fails the test, which is right, because a failure of another kind is not a refusal.

The final check of contents needs some care. Today it reads `group_concat(X)` from `T3` and expects "A". I want the numbers in it as well, so it becomes `group_concat(X || N || L)` for `T3` to `T6`, expecting "A12" in each. An expression with a null in it becomes null, and `group_concat` skips nulls, so a wrongly inserted row with missing columns could go unseen. For that reason both refused inserts give a value for all three columns. The comment above the test also has to name the additional refusals, since it now speaks only of a text too long.

@@ -34,6 +34,32 @@
     espera.exec();
 }
 
+// A new database whose table FILAS has 40000 rows, more than 8 MB of pages.
+std::unique_ptr<db::Database> baseConFilas(const QString& ruta)
+{
+    auto base = db::Database::create(ruta, "secreta");
+    base->execute("CREATE TABLE FILAS (ID LONG, TEXTO TEXT(255))");
+    base->execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000)"
+                  " INSERT INTO FILAS SELECT i, printf('%0200d', i) FROM n");
+    return base;
+}
+
+int contarSietes(db::Database& base)
+{
+    return base.scalar("SELECT count(*) FROM FILAS WHERE TEXTO LIKE '%7'").toInt();
+}
+
+// The number of the error that refuses the statement, 0 when it passes.
+int errorAl(db::Database& base, const QString& sql)
+{
+    try {
+        base.execute(sql);
+    } catch (const db::DbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 }  // namespace
 
 // What a large operation freed goes back to the system once the program waits again, even when
@@ -65,24 +91,50 @@
 {
     shell::returnFreedMemoryWhenIdle();
     QTemporaryDir carpeta;
-    auto base = db::Database::create(carpeta.filePath("prueba.mdb"), "secreta");
-    base->execute("CREATE TABLE FILAS (ID LONG, TEXTO TEXT(255))");
-    base->execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000)"
-                  " INSERT INTO FILAS SELECT i, printf('%0200d', i) FROM n");
+    auto base = baseConFilas(carpeta.filePath("prueba.mdb"));
     esperar(600);
     const double inicio = anonimoMb();
-    EXPECT_EQ(base->scalar("SELECT count(*) FROM FILAS WHERE TEXTO LIKE '%7'").toInt(), 4000);
+    EXPECT_EQ(contarSietes(*base), 4000);
     EXPECT_GT(db::cachedPageBytes(), 8 * 1024 * 1024);
 
     esperar(600);
     EXPECT_LT(db::cachedPageBytes(), 1024 * 1024);
     EXPECT_LT(anonimoMb() - inicio, 2);
-    EXPECT_EQ(base->scalar("SELECT count(*) FROM FILAS WHERE TEXTO LIKE '%7'").toInt(), 4000);
+    EXPECT_EQ(contarSietes(*base), 4000);
+}
+
+// Released directly, the page caches of two open databases both go; released in the middle of a
+// transaction, what it wrote is still there to read, to roll back and to commit.
+TEST(MemoriaLiberada, SoltarLasCachesAlcanzaADosBasesYRespetaLaTransaccionAbierta)
+{
+    QTemporaryDir carpeta;
+    auto una = baseConFilas(carpeta.filePath("una.mdb"));
+    auto otra = baseConFilas(carpeta.filePath("otra.mdb"));
+    EXPECT_EQ(contarSietes(*una), 4000);
+    EXPECT_EQ(contarSietes(*otra), 4000);
+    EXPECT_GT(db::cachedPageBytes(), 16 * 1024 * 1024);
+    db::releaseCachedPages();
+    EXPECT_LT(db::cachedPageBytes(), 2 * 1024 * 1024);
+
+    for (auto* base : {una.get(), otra.get()}) {
+        const bool confirma = base == otra.get();
+        {
+            db::Transaction t(*base);
+            base->execute("DELETE FROM FILAS WHERE TEXTO LIKE '%7'");
+            db::releaseCachedPages();
+            EXPECT_EQ(contarSietes(*base), 0);
+            if (confirma)
+                t.commit();
+        }
+        db::releaseCachedPages();
+        EXPECT_EQ(contarSietes(*base), confirma ? 0 : 4000);
+    }
 }
 
 // Between two clicks the program looks, and a connection that wrote many tables gives their column
 // checks back (the engine's parsed schema of them); the next write makes its table's again and
-// still refuses a text too long for its column.
+// still refuses a text too long for its column, inserted or updated, a whole number out of its
+// column's range and a text in a number column.
 TEST(MemoriaLiberada, LosControlesDeColumnaVuelvenEntreDosAccionesYLaEscrituraSiguienteLosTiene)
 {
     shell::returnFreedMemoryWhenIdle();
@@ -94,20 +146,20 @@
     {
         db::Transaction t(*base);
         for (int i = 0; i < 20; ++i) {
-            base->execute(QString("CREATE TABLE T%1 (X TEXT(2))").arg(i));
-            base->execute(QString("INSERT INTO T%1 VALUES ('A')").arg(i));
+            base->execute(QString("CREATE TABLE T%1 (X TEXT(2), N SHORT, L LONG)").arg(i));
+            base->execute(QString("INSERT INTO T%1 VALUES ('A', 1, 2)").arg(i));
         }
         t.commit();
     }
     ASSERT_EQ(conControles(), 20);
     shell::returnFreedMemoryAsWhenIdle();
     EXPECT_EQ(conControles(), 0);
-    try {
-        base->execute("INSERT INTO T3 VALUES ('ABC')");
-        ADD_FAILURE() << "un texto largo pasó";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.number(), db::kFieldTooSmall);
-    }
+    EXPECT_EQ(errorAl(*base, "INSERT INTO T3 VALUES ('ABC', 1, 2)"), db::kFieldTooSmall) << "un texto largo pasó";
     EXPECT_EQ(conControles(), 1);
-    EXPECT_EQ(base->scalar("SELECT group_concat(X) FROM T3").toString(), "A");
+    EXPECT_EQ(errorAl(*base, "UPDATE T4 SET X = 'ABC'"), db::kFieldTooSmall);
+    EXPECT_EQ(errorAl(*base, "UPDATE T5 SET N = 70000"), db::kOverflow);
+    EXPECT_EQ(errorAl(*base, "INSERT INTO T6 VALUES ('B', 1, 'abc')"), db::kTypeMismatch);
+    EXPECT_EQ(conControles(), 4);
+    for (int i = 3; i <= 6; ++i)
+        EXPECT_EQ(base->scalar(QString("SELECT group_concat(X || N || L) FROM T%1").arg(i)).toString(), "A12");
 }
